A weight matrix saved from a Windows editor or a spreadsheet is often UTF-16, or starts with a byte order mark. Today the file's bytes go to the analysis exactly as stored, so such a matrix arrives with marks and zero bytes among its numbers. A matrix saved as UTF-8 or as UTF-16 in either byte order, with or without a mark, should arrive as the plain text the user typed. If the file is not text, or reading it fails partway, the user should get a German reason that names the file, and the options should stay unchanged.

ReadWeightMatrixFile opens the file, calls readAll() and copies the whole QByteArray into options.customWeights. The present comment says it plainly: the length is kept so that a zero byte does not cut the text short, and the bytes are handed on unparsed. Nothing looks at how the file encodes its characters. Any file that opens therefore counts as a success, because the function returns an empty QString straight after the copy.

The engine's side of this contract is ParseWeightMatrixText, which takes a text with one row per line and the weights of a row separated by spaces or tabs. It says nothing about byte order marks or UTF-16, so I assume it expects plain ASCII numbers and probably refuses anything else. That refusal would probably complain about the matrix, although the user sees correct numbers in the editor. The function that reads the file is the one that can tell an encoding problem from a wrong matrix.

Take the two-row matrix "1 0", newline, "0 1", which is 7 characters. Saved as little-endian UTF-16 with a mark, it is 16 bytes and starts FF FE 31 00 20 00. Under the present lines customWeights becomes a 16-byte string that starts with those same bytes, and the result is empty. Under the new lines the mark is dropped, the 14 remaining bytes become 7 characters, and customWeights holds the 7-byte text that a plain ASCII file would have given.

I decode in the reader and leave the parser alone. The parser receives a string_view and knows neither the file nor its name, while the reader has both and already returns German reasons about the file. compute_controller.cc stores the returned text as the job's weightsProblem, so a new reason travels the same way as the existing ones. The signature and the meaning of an empty result do not change, so that caller needs no work.

Detection looks at the start of the file. EF BB BF marks UTF-8, FF FE marks little-endian UTF-16 and FE FF marks big-endian UTF-16. Some programs write UTF-16 without a mark, and a matrix makes that case easy to recognise: its first character is a digit, a space or something similar from ASCII, so exactly one of the first two bytes is zero. A zero second byte means little-endian, and a zero first byte means big-endian. Text stored one byte per ASCII character has no zero byte there, so the rule cannot misread an ordinary matrix file.

Qt's own decoder classes for this differ between its major versions, and I do not want the decoding to depend on which version the build uses. Joining two bytes into a QChar and calling QString::toUtf8() works in either version and takes only a few lines. The order of the constructor arguments matters here: QChar takes the low byte first, so little-endian input passes its bytes in file order and big-endian input passes them swapped.

A file without a mark and without the zero-byte pattern must keep its bytes exactly. I do not convert such files through QString, because a stray Latin-1 byte would be replaced on the way and a later message about it could change. For those files the only new condition is the check for zero bytes, and a real text passes it. Line endings are not touched in any encoding, so a decoded UTF-16 file with CRLF gives the parser the same characters as an ASCII file with CRLF.

The zero check replaces the old decision to carry zero bytes along. A user can easily choose the spreadsheet's workbook instead of its text export. A zipped workbook starts with 50 4B 03 04 and almost certainly has zero bytes further on. Today those bytes go into customWeights and the function reports success. With the new lines the user reads that the named file is not a readable text file and should be saved as plain text, which is something they can act on.

The same check covers the odd cases without extra branches. UTF-32 in little-endian order with a mark starts FF FE 00 00, so it is taken for UTF-16, its first character comes out as zero and the file is refused. UTF-16 content with an odd number of bytes has lost half a character. For example, FF FE 31 00 20 leaves three bytes after the mark and is refused before any decoding. A file that holds just a mark becomes an empty text, which is what an empty file already gives today.

There is one more way for a bad text to pass as success. readAll() returns whatever it has read when a read fails, for example on a network drive that disconnects, and the present lines never ask file.error(). The cut text would then be treated as the user's matrix. I check the error after reading and return the same message as for a failed open(). Because that message is now needed twice, I build it in a small lambda that calls errorString() only when the failure has happened.

The header promises that nothing else is changed when the file cannot be read. I keep that promise by assigning options.customWeights only after the open, the read and the decoding have all succeeded. The size limit of 16777216 bytes stays as it is and still counts bytes as stored. That means a UTF-16 file may hold about half as many characters as an ASCII file, which is still far more than the codes of a study need. I note this at the constant, since the difference now matters.

A test should write the 7-character matrix in each form: plain, UTF-8 with a mark, and both UTF-16 byte orders with and without a mark. Each form should give an empty result and the identical customWeights. A file with a zero byte in the middle and a UTF-16 file with an odd byte count should each give a reason that contains the file name, with customWeights still unset. A failed read is hard to provoke portably, so I would leave that branch to review.

@@ -4,12 +4,18 @@
  * forms that the reader parses back. The path of the weight matrix and the language of the methods
  * text have their own pairs of functions. The matrix itself is not kept in the settings:
  * ReadWeightMatrixFile() fetches its text, and it needs options whose weights are already filled.
+ * Editors and spreadsheets save that text in several encodings, so UTF-16 is turned into UTF-8 and a
+ * byte order mark is dropped; a file that holds no text is refused with a reason.
  */
 #include "analysis_settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -29,7 +35,63 @@
 const QString kWeightMatrixKey = QStringLiteral("analysis/weightMatrixFile");
 const QString kMethodsLanguageKey = QStringLiteral("analysis/methodsLanguage");
 // A weight matrix is q × q numbers; a file far beyond any study's codes is not one.
+// Counted in bytes as stored, so UTF-16 gets about half as many characters as ASCII.
 constexpr qint64 kLargestWeightMatrixFile = qint64{16} << 20;
+
+// How a matrix file stores its characters.
+enum class TextEncoding {
+    kBytes,  // ASCII or UTF-8, handed on as stored
+    kUtf16LittleEndian,
+    kUtf16BigEndian,
+};
+
+struct DetectedEncoding {
+    TextEncoding encoding = TextEncoding::kBytes;
+    int markLength = 0;  // bytes of the byte order mark, 0 without one
+};
+
+DetectedEncoding DetectEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return {TextEncoding::kBytes, 3};
+    if (bytes.startsWith("\xFF\xFE")) return {TextEncoding::kUtf16LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF")) return {TextEncoding::kUtf16BigEndian, 2};
+    // Without a mark: a matrix starts with an ASCII character, which UTF-16 stores as that
+    // character's byte and a zero byte.
+    if (bytes.size() >= 2) {
+        const bool firstIsZero = bytes.at(0) == '\0';
+        const bool secondIsZero = bytes.at(1) == '\0';
+        if (!firstIsZero && secondIsZero) return {TextEncoding::kUtf16LittleEndian, 0};
+        if (firstIsZero && !secondIsZero) return {TextEncoding::kUtf16BigEndian, 0};
+    }
+    return {};
+}
+
+// `bytes` without a mark and even in number.
+QByteArray Utf8FromUtf16(const QByteArray& bytes, bool littleEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text.toUtf8();
+}
+
+// The text of a matrix file without its byte order mark, UTF-16 as UTF-8; none when the bytes are
+// not a text.
+std::optional<std::string> DecodeMatrixText(const QByteArray& bytes) {
+    const DetectedEncoding detected = DetectEncoding(bytes);
+    QByteArray text = bytes.mid(detected.markLength);
+    if (detected.encoding != TextEncoding::kBytes) {
+        // Half a character is left over: the file was cut short or is no UTF-16.
+        if (text.size() % 2 != 0) return std::nullopt;
+        text = Utf8FromUtf16(text, detected.encoding == TextEncoding::kUtf16LittleEndian);
+    }
+    // No text has a zero character; a spreadsheet's own workbook format and UTF-32 do.
+    if (text.contains('\0')) return std::nullopt;
+    return std::string(text.constData(), static_cast<size_t>(text.size()));
+}
 
 }  // namespace
 
@@ -97,19 +159,27 @@
     if (path.isEmpty()) return QStringLiteral("Für die eigenen Gewichte ist keine Matrix-Datei gewählt (Einstellungen).");
     QFile file(path);
     const QString name = QFileInfo(path).fileName();
+    const auto unreadable = [&] {
+        return QStringLiteral("Die Gewichtsmatrix „%1“ kann nicht gelesen werden: %2").arg(name, file.errorString());
+    };
     // Checked before opening, so that a huge file is not read into memory. The limit is 16777216
     // bytes, and a file of exactly that size passes. A file that does not exist has size 0 and is
     // reported by open() below.
     if (file.size() > kLargestWeightMatrixFile) {
         return QStringLiteral("Die Gewichtsmatrix „%1“ ist zu groß für eine Matrix der Codes.").arg(name);
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("Die Gewichtsmatrix „%1“ kann nicht gelesen werden: %2").arg(name, file.errorString());
+    if (!file.open(QIODevice::ReadOnly)) return unreadable();
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll() returns what it got so far, which must not pass for the matrix.
+    if (file.error() != QFile::NoError) return unreadable();
+    std::optional<std::string> text = DecodeMatrixText(bytes);
+    if (!text) {
+        return QStringLiteral("Die Gewichtsmatrix „%1“ ist keine lesbare Textdatei. Bitte als reinen Text speichern.")
+            .arg(name);
     }
-    const QByteArray text = file.readAll();
-    // Copied with its length, so a zero byte does not cut the text short; the bytes are handed on
-    // unparsed.
-    options.customWeights = std::string(text.constData(), static_cast<size_t>(text.size()));
+    // Set only here, so that a refused file leaves the options as they were; the numbers are
+    // handed on unparsed.
+    options.customWeights = std::move(*text);
     return {};
 }
 
